The lifetime tests say the window goes away with its last owner, but no test gives the window a second owner. A window that is torn down too early, while someone still holds it, would go unnoticed.

Please cover that case: when the test fixture is gone but another strong reference remains, the window should stay alive with that reference as its only owner. Start presses should still move the game on. Once that last reference is dropped, the window should go, a further press should be reported as an unhandled exception, and no object should be left behind.

The opening comment promises that the window goes away with its last owner. That has two halves: the window must not outlive its owners, and it must not go before the last of them. The press-after-the-window-is-gone test deals with the first half, since it asserts that a weak reference to the window has expired once the fixture is destroyed. The second half needs an owner besides the fixture, so I want a test that has one.

The fixture offers what I need. `GameWindow::windowRef()` returns a counted `Ref<ui::Window>`, and destroying the `GameWindow` closes the window and drops the fixture's own reference. `Window::close()` is documented to leave the controls in place until the window is destroyed. So a window held only by the test should still have its registry, its fields and its wired buttons, and a start press should work on it as before.

I build the fixture in a `unique_ptr`, as the neighbouring test does, take `owner` from `windowRef()`, and then reset the fixture. The weak reference must not be expired at that point. I use `ASSERT_FALSE` there because everything afterwards dereferences `owner` or relies on the window being alive. After the presses I also expect `owner->refCount()` to be 1. If the framework's list of open windows, a delegate or a press kept a reference, the count would be 2 or more, and an expiry check alone would not say at which stage that went wrong.

Being alive is not enough, because a window could survive with its controls detached. The test therefore presses start three times and compares the question text with the text at opening. The `playWholeGame` helper gets past the welcome and the instructions with two start presses and asks the first poem with the third, so after three presses the text area should hold a poem's first half. I compare only for inequality: which poem text appears belongs to the tests of the game's flow, and this one should not fail when a phrase changes.

`pressStart()` is a member of the fixture, which no longer exists by then, so the presses have to go straight to the button. The loop over the three buttons already does this by hand: it reads `unhandledExceptionCount()`, dispatches `raiseEvent`, and compares the new count with the old one plus 1. Repeating that twice more in the new test would be clumsy, so I move it into a helper, `reportsFrom`, which returns how many reports one event caused. The alternative is `push()`, but it also consults the enabled state and the button type, and a disabled button would ignore the click and make a report count of 0 meaningless.

The loop keeps its meaning. Suppose the count is 4 before the start button's event. At present `reports` is 4 and the check expects 5 afterwards; with the helper the same event gives 5 minus 4, and the check expects 1. The search for `NilObjectException` in the last report stays directly after it. In the new test the same helper gives 0 for each of the three presses while `owner` holds the window, and 1 for the press after `owner.reset()`.

A zero from the helper does not prove by itself that the start handler did its work, because that handler drops exceptions of its own. What it does prove is that the weak delegate found its target, since a missing target raises before the handler is called. The text comparison supplies the other part, that the handler changed what the player sees.

The last thing to pin down is that nothing remains. The `Ref`s to the text area and the start button keep those two objects alive past the window, so the whole scenario sits in an inner scope, and `liveObjectCount()` is compared with its starting value only after they are released. That also covers the exception object raised by the final press. The opening comment should say that the window goes no sooner than its last owner, because that is now checked as well.

@@ -1,5 +1,5 @@
 // Lifetimes: a game leaks no reference, the window goes away with its last
-// owner, and the buttons hold it only weakly.
+// owner and no sooner, and the buttons hold it only weakly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,15 @@
     w.pressCard(card);
   }
   w.pressStart();
+}
+
+// Raises the event on the button and returns how many unhandled exceptions that reported. It needs
+// no GameWindow, so a test can still press a button after the fixture is gone.
+std::size_t reportsFrom(ui::BevelButton& button, std::size_t event) {
+  const std::size_t before = rt::unhandledExceptionCount();
+  // Dispatching the event lets the runtime count the exception that its handler does not catch.
+  rt::dispatchEvent([&] { rt::raiseEvent(button, event); });
+  return rt::unhandledExceptionCount() - before;
 }
 
 TEST_F(LifetimeTest, AWholeGameLeavesObjectAndReferenceCountsWhereTheyWere) {
@@ -67,6 +76,34 @@
   EXPECT_EQ(rt::liveObjectCount(), live);
 }
 
+TEST_F(LifetimeTest, AWindowWithAnotherOwnerStaysPlayableUntilThatOwnerLetsGo) {
+  const std::size_t live = rt::liveObjectCount();
+  {
+    auto w = std::make_unique<GameWindow>();
+    rt::Ref<ui::Window> owner = w->windowRef();
+    const rt::WeakRef<ui::Window> window(owner.get());
+    const rt::Ref<ui::TextArea> question = w->odai();
+    const rt::Ref<ui::BevelButton> start = w->startButton();
+    const std::string opening = question->text().str();
+    w.reset();
+    ASSERT_FALSE(window.expired()) << "the window went before its last owner";
+
+    // The third start press asks the first poem, so the text is no longer the opening one.
+    for (int press = 0; press < 3; ++press) {
+      EXPECT_EQ(reportsFrom(*start, ui::event::kBevelButtonAction), 0u) << "press " << press;
+    }
+    EXPECT_NE(question->text().str(), opening);
+    // Neither the framework nor the presses hold the window any more.
+    EXPECT_EQ(owner->refCount(), 1);
+
+    owner.reset();
+    EXPECT_TRUE(window.expired());
+    EXPECT_EQ(reportsFrom(*start, ui::event::kBevelButtonAction), 1u);
+  }
+  // The text area and the start button outlived the window; they are gone by now too.
+  EXPECT_EQ(rt::liveObjectCount(), live);
+}
+
 TEST_F(LifetimeTest, APressAfterTheWindowIsGoneRaisesNilObjectExceptionAndRunsNoHandler) {
   // Holding the window in a unique_ptr lets it be destroyed here while the Refs below keep the
   // buttons alive on their own.
@@ -91,10 +128,7 @@
                         Case{"card", card.get(), ui::event::kBevelButtonAction},
                         Case{"score open", score.get(), ui::event::kControlOpen}}) {
     SCOPED_TRACE(c.what);
-    const auto reports = rt::unhandledExceptionCount();
-    // Dispatching the event lets the runtime count the exception that its handler does not catch.
-    rt::dispatchEvent([&] { rt::raiseEvent(*c.button, c.event); });
-    EXPECT_EQ(rt::unhandledExceptionCount(), reports + 1);
+    EXPECT_EQ(reportsFrom(*c.button, c.event), 1u);
     EXPECT_NE(rt::lastUnhandledReport().find("NilObjectException"), std::string::npos);
   }
   // No handler ran, so the caption still shows the "0" that was written when the window opened.
